The journal screenshots show the window only in its detail view, where the grid shares the space with the record's detail. Please also provide, for the double-entry firm and the household, a picture with the grid maximised, so the row shading can be shown over as much of the journal as possible. The existing pictures and their file names must stay as they are.

SaveJournal currently writes a single file per call, named by its picture argument, with the detail and the grid sharing the window. The row shading is one of the main things these pictures are meant to show: alternating documents in double entry, main rows in a household. In that shared layout the grid probably has little height left for it. The window already offers what is needed, because the navigation-tree base it inherits from documents view mode 4 as the maximal grid.

I take the second picture in the same run, right after the first one is saved. The alternative is a view mode parameter and two more calls to SaveJournal. That would build a complete firm again for each extra picture, since every call makes its own, although the data and the selected row would be identical. Deriving the second name from picture also means the callers stay unchanged. For "journal-window.png" the run writes only that file today; with the change it also writes "journal-window-grid.png". The household name "journal-window-household.png" likewise gains "journal-window-household-grid.png".

The first picture is saved before the view mode changes, so the switch cannot affect it. ShotSave handles pending events before it draws, so the new layout should be settled when the second picture is taken. The second ShotSave stands on the left of && ok, so it runs even when the first save fails, and a failure of either makes the result false. Afterwards I return the window to mode 5, which I take to be the view of the first picture, so that CloseForm does not meet a maximised grid that it might store as the window's view. Whether closing stores the view here still has to be checked, but restoring it is cheap either way.

The comment above SaveJournal speaks of one picture per call and of "both pictures", so it has to describe the pair now, and the file's opening comment should mention the larger grid. A check should confirm that each call leaves two files with the expected names, that the grid picture gives the grid more room than its counterpart, and that a failed save of either file makes SaveJournal return false.

@@ -1,6 +1,7 @@
 // The journal window over a sample firm with double entry (the series tree, the detail with the
 // accounts and the grid whose documents alternate grey), and over a household (its own read-only
-// detail box and the main rows grey).
+// detail box and the main rows grey). Each of the two is also drawn with the grid maximal, which
+// gives the shaded rows the most room.
 
 #include "ShotUnit.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Draws one journal picture from a firm built anew on each call. The flag domacnost changes only
-// the firm's record; the registers and journal rows are the same in both pictures, so the
-// differences between them come from the organisation type. The name picture serves both as the
-// file name and as the label handed to the connecting helper.
+// Draws the journal of a firm built anew on each call: one picture with the detail and one with
+// the grid maximal. The flag domacnost changes only the firm's record; the registers and journal
+// rows are the same for both firms, so the differences between their pictures come from the
+// organisation type. The name picture serves both as the file name of the first picture and as
+// the label handed to the connecting helper; the second file has "-grid" before its ".png".
 bool SaveJournal(const QString &out, const char *picture, void (*makeGlobalFolders)(const QString &root),
                  bool domacnost) {
     TShotFirm sample(makeGlobalFolders);
@@ -95,6 +97,13 @@
         // The picture is saved before ok is tested, and the cleanup below runs whether or not the
         // saving succeeded.
         ok = ShotSave(&frame, out + u'/' + QLatin1String(picture)) && ok;
+        // The same rows and selection again, with the grid maximal (view mode 4).
+        QString gridPicture = QLatin1String(picture);
+        gridPicture.replace(QLatin1String(".png"), QLatin1String("-grid.png"));
+        window->SetViewMode(4);
+        ok = ShotSave(&frame, out + u'/' + gridPicture) && ok;
+        // The window closes in the view of the first picture.
+        window->SetViewMode(5);
         window->CloseForm();
         QApplication::processEvents();
     }
